The office stand-in in these tests always has a launcher that waits for the process it started. A real launcher may end first and leave the rest of its group running, and no case covers that. Please check that such a group is still seen as alive, and that it is stopped by an explicit kill, by destroying the object and by the fatal-signal path. Also check that stale profiles are cleaned up when the launcher, or the entire instance, has already ended. Otherwise a regression could leave office processes and pipe sockets behind unnoticed.

The stand-in command ends in `wait`, so its shell stays alive as long as the `sleep` it started in the background. In every case built on `StandIn`, the group leader is therefore still running when the group is killed. That is only one of two possible orders. A launcher script can also start the office and exit, which leaves a group whose leader has ended and whose members go on.

The program says that it handles this order. `ChildProcess` documents that members outlive a leader that exits early, and that an ended child stays a zombie until its object is destroyed, so the group number cannot pass to a stranger. `OfficeProcess` promises to kill the group, not just the started process. With `StandIn` alone, an implementation that returned early as soon as the leader had ended would go unnoticed, because the leader is never the first to end.

A concrete pair of commands shows the difference. With `echo started; sleep 30 & touch "$0"; wait`, the file appears while the shell is still blocked, so `Running()` is true, and SIGKILL later makes the exit description "signal 9". With the same command without `; wait`, the shell exits right after `touch`. `Running()` then becomes false and the description is "exit status 0", yet the `sleep` is still alive in the group for up to 30 seconds.

I add this second command as `StandInWithoutLauncher` beside `StandIn` and leave `StandIn` as it is. Changing the existing command would lose the order that is covered today, and a boolean parameter would make the calls harder to read. The two commands differ only in the final `wait`, which is exactly the property under test, so having them next to each other also explains the case.

The new cases need a reliable signal that the launcher has ended. `Appears` is not enough, because the file exists a moment before the shell exits, and a check made in between would sometimes see a running leader. I therefore add `Ends`, which polls `Running()` with the same 500 rounds of 10 ms that `Appears` uses. Since `touch` comes before the exit, the leftover file must exist once `Ends` returns true, so no second wait is needed.

The main new case first pins down the state before the kill. The launcher has ended with "exit status 0", `ProcessGroupAlive` is still true, and `WaitForGroupExit(100ms)` returns false. The last of these matters because a wait that looked only at the leader would return true here. `KillAndWait` must then end the group and remove the leftover. The exit description must stay "exit status 0", because the kill comes after the launcher's own exit and cannot change how it ended.

The destructor deserves its own check, since it probably decides for itself whether there is still anything to kill. A condition such as "the started process is running" would look reasonable there and would leak the member. I add a second scope to the existing case about the group going with its object. It confirms that the group is alive inside the scope and gone after it. Without the check inside the scope, the final expectation could pass merely because the member had never been running.

The fatal-signal path works on all started groups at once, so I put the early-ending office next to the ordinary one, before the single `KillStartedOffices()` call. Both must be gone afterwards, and so must both leftover files. This also exercises the call with more than one office alive, which is closer to a run with several instances. The order of construction does not matter, because both objects live until the end of the test.

Stale profiles raise the same question from a later run's point of view. `RemoveStaleProfiles` kills a recorded group when that group still runs the profile, and the recorded number is the pid of the launcher. If the launcher has ended, the profile path can be found only in the command line of a remaining member. The new case starts an outer shell that puts an inner shell in the background with the profile path as its `$0`, and then exits. `WaitFor(10s)` confirms that the outer shell has ended before the cleanup begins.

There is no race around the inner shell's command line. Between fork and exec the background process still carries the outer shell's arguments, which end in the same profile path, and after exec it carries its own, which do too. `ProcessGroupCommandHas` should therefore find the path at any moment, and I assert that before calling the cleanup. If the assertion failed, the result of the cleanup would say nothing about this case.

The same test also takes the instance that has ended completely. Its owner note names a dead starter and a dead group, both obtained from `DeadPid()`. There is nothing to kill, but the header says that the profile and the pipe socket are removed once the starter is gone, whether or not a group had to be killed. Each profile gets a pipe name of its own that includes this process's pid, so each socket file can be checked separately and does not collide with those of another test process.

I leave out owner notes with malformed content, because the interface does not say what should happen to them, and a test would only fix a guess. All the new expectations rest on documented behaviour, so the program itself needs no change. The opening comment of the file should mention the launcher that ends early, since this order is now part of what the tests show. The stand-ins still need nothing but `/bin/sh`, `sleep` and `touch`, so LibreOffice remains unnecessary for these cases.

@@ -1,6 +1,7 @@
 // The office's process group and private profiles, with stand-in processes:
 // no LibreOffice is needed to see that a group goes with everything in it and
-// that only what a dead run left behind is cleaned up.
+// that only what a dead run left behind is cleaned up, also when the launcher
+// has ended before the office it started.
 #include "office_fixture.h"
 
 #include "common/error.h"
@@ -40,6 +41,20 @@
         return {"/bin/sh", "-c", "echo started; sleep 30 & touch \"$0\"; wait", leftover.string()};
     }
 
+    // Waits until the started process has ended; its group may live on.
+    static bool Ends(OfficeProcess& office) {
+        for (int i = 0; i < 500 && office.Running(); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return !office.Running();
+    }
+
+    // A stand-in office whose launcher makes the leftover file and ends at
+    // once: the member it started goes on in its group.
+    std::vector<std::string> StandInWithoutLauncher(const fs::path& leftover) const {
+        return {"/bin/sh", "-c", "echo started; sleep 30 & touch \"$0\"", leftover.string()};
+    }
+
     testing::TempDir temp_;
     const fs::path& dir_ = temp_.path();
 };
@@ -61,6 +76,25 @@
     EXPECT_EQ(ReadFileBytes((dir_ / "office.log").string()), "started\n");
 }
 
+TEST_F(OfficeGroup, MembersThatOutliveTheirLauncherAreStoppedToo) {
+    const fs::path leftover = dir_ / "socket";
+    OfficeProcess office(StandInWithoutLauncher(leftover), (dir_ / "office.log").string(),
+                         leftover.string());
+    ASSERT_TRUE(Ends(office));
+    EXPECT_EQ(office.ExitDescription(), "exit status 0");
+    const pid_t group = office.pid();
+    EXPECT_TRUE(ProcessGroupAlive(group));
+    EXPECT_TRUE(ProcessGroupCommandHas(group, "sleep"));
+    EXPECT_FALSE(office.WaitForGroupExit(100ms));
+    EXPECT_TRUE(fs::exists(leftover));
+
+    office.KillAndWait();
+    // The launcher ended by itself, before the kill.
+    EXPECT_EQ(office.ExitDescription(), "exit status 0");
+    EXPECT_FALSE(ProcessGroupAlive(group));
+    EXPECT_FALSE(fs::exists(leftover));
+}
+
 TEST_F(OfficeGroup, TheGroupGoesWithTheObjectAndWithKillStartedOffices) {
     pid_t group = -1;
     {
@@ -70,11 +104,26 @@
     }
     EXPECT_FALSE(ProcessGroupAlive(group));
 
+    // The same when only a member is left of the group.
+    {
+        OfficeProcess office(StandInWithoutLauncher(dir_ / "early"), "/dev/null");
+        ASSERT_TRUE(Ends(office));
+        group = office.pid();
+        EXPECT_TRUE(ProcessGroupAlive(group));
+    }
+    EXPECT_FALSE(ProcessGroupAlive(group));
+
     // What a fatal-signal handler does: every started group, at once.
     const fs::path leftover = dir_ / "second";
     OfficeProcess office(StandIn(leftover), "/dev/null", leftover.string());
     ASSERT_TRUE(Appears(leftover));
+    const fs::path third = dir_ / "third";
+    OfficeProcess early(StandInWithoutLauncher(third), "/dev/null", third.string());
+    ASSERT_TRUE(Ends(early));
+    ASSERT_TRUE(fs::exists(third));
     KillStartedOffices();
+    EXPECT_TRUE(early.WaitForGroupExit(10s));
+    EXPECT_FALSE(fs::exists(third));
     EXPECT_TRUE(office.WaitForGroupExit(10s));
     EXPECT_FALSE(fs::exists(leftover));
 }
@@ -145,6 +194,40 @@
     stranger->KillGroupAndWait(10s);
 }
 
+TEST_F(OfficeGroup, StaleProfilesGoWhenTheLauncherOrTheInstanceHasEnded) {
+    const fs::path parent = dir_ / "profiles";
+    const fs::path orphan = parent / "office-orphan";
+    const fs::path ended = parent / "office-ended";
+    for (const auto& p : {orphan, ended}) {
+        fs::create_directories(p / "user");
+    }
+    // The launcher ends at once; the member it started names the profile.
+    auto group = StartGroup(
+        {"/bin/sh", "-c", "/bin/sh -c 'sleep 30 & wait' \"$0\" &", orphan.string()});
+    ASSERT_TRUE(group.has_value());
+    ASSERT_TRUE(group->WaitFor(10s));
+    ASSERT_TRUE(ProcessGroupCommandHas(group->Pid(), orphan.string()));
+    const std::string orphanPipe = "quillfence-test-orphan-" + std::to_string(::getpid());
+    const std::string endedPipe = "quillfence-test-ended-" + std::to_string(::getpid());
+    WriteFileAtomic(PipeSocketPath(orphanPipe), "");
+    WriteFileAtomic(PipeSocketPath(endedPipe), "");
+    WriteFileAtomic((orphan / "owner").string(), std::to_string(DeadPid()) + " " +
+                                                     std::to_string(group->Pid()) + " " +
+                                                     orphanPipe + "\n");
+    // Nothing is left of this instance but its files.
+    WriteFileAtomic((ended / "owner").string(), std::to_string(DeadPid()) + " " +
+                                                    std::to_string(DeadPid()) + " " +
+                                                    endedPipe + "\n");
+
+    RemoveStaleProfiles(parent.string());
+
+    EXPECT_TRUE(group->WaitForGroupExit(10s));
+    EXPECT_FALSE(fs::exists(orphan));
+    EXPECT_FALSE(fs::exists(PipeSocketPath(orphanPipe)));
+    EXPECT_FALSE(fs::exists(ended));
+    EXPECT_FALSE(fs::exists(PipeSocketPath(endedPipe)));
+}
+
 TEST_F(OfficeGroup, APrivateProfileIsMadeBesideOthersAndRemoved) {
     const std::string parent = (dir_ / "deep" / "profiles").string();
     const std::string first = CreatePrivateProfile(parent);
